A settings or design file can name a font that is installed, yet loading it gives the window another face. This happens when the font's name is longer than a record hands on, or has characters that Windows-1252 cannot hold. Loading such a file should bring back the installed font where the stored name points to exactly one. Otherwise the name should be used as it is today.

The font name does not survive the way through a record in two cases. On the way out, FontNameBytes replaces a character that has no place in Windows-1252 with "?". On the way in, ApplySettingsLines passes the name line through FontNameFromLine, which keeps the first 31 characters, and gives the decoded result straight to setFamily. In both cases the window asks for a family that does not exist, and Qt picks some other face. The damage can also become permanent: the settings file written at close probably takes its name from the window's font, so after one such load the cut name is what gets stored.

The information is mostly still there. A line longer than 31 characters may hold the full name, and the installed families can be put through the same FontNameBytes conversion and compared with the line. So I add InstalledFamilyOf, which compares every family from QFontDatabase::families() with the whole line first and, failing that, with the name cut by FontNameFromLine. Reusing the two functions that cause the loss means the comparison follows their rules. Raising the limit of 31 is the other obvious idea, but that belongs to the record code, would do nothing for the "?" characters, and would not help files that already hold a cut name. Writing the name differently would change the stored format, which I want to leave alone.

Two examples show the effect. With "Sample Serif Display ExtraCondensed" installed and written in full on the line, the present lines set "Sample Serif Display ExtraConde"; the new lines find the whole name and set it. If the line already holds only "Sample Serif Display ExtraConde", the cut comparison still leads to the same family. With "Řeka Sans" installed, the line reads "?eka Sans" and the present lines set exactly that, while the new lines set "Řeka Sans".

The risk is guessing wrong. Several families can share their first 31 characters or turn into the same row of question marks, so I accept a match only when it is the single one; otherwise InstalledFamilyOf returns nothing and the decoded name is used as before. A whole match takes precedence over a cut one, so an installed family with exactly the stored name is not made ambiguous by a longer relative. A line longer than 31 characters can never equal a cut name, so a missing long family is not replaced by a sibling. A name that matches no installed family, such as a design font that has a stand-in, also stays as recorded, and an empty line still leaves the window's font name alone.

Tests should pin down the long name stored in full, the same name stored cut, and a "?" name with one candidate. They should also cover two candidates and a family that is not installed, where the result must still be the decoded, cut name. Such tests need fonts with suitable names, probably registered by the test itself.

@@ -127,6 +127,28 @@
     for (const QChar c : family)
         bytes += EncodeName(QString(c)).value_or("?");
     return bytes;
+}
+
+// The installed family that a record's name line stands for. A record may hold
+// a name with "?" for characters it cannot write, or one already cut to
+// kMaxFontNameLength by an earlier load; each installed family is compared as
+// the record would hold it. A whole name goes before a cut one, and where
+// several families answer alike there is nothing to choose by.
+std::optional<QString> InstalledFamilyOf(std::string_view nameLine) {
+    QStringList whole;
+    QStringList cut;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        const std::string bytes = FontNameBytes(family);
+        if (bytes == nameLine)
+            whole.append(family);
+        else if (FontNameFromLine(bytes) == nameLine)
+            cut.append(family);
+    }
+    const QStringList& found = whole.isEmpty() ? cut : whole;
+    if (found.size() != 1)
+        return std::nullopt;
+    return found.front();
 }
 
 // The colour dialog answers with a plain red-green-blue value; alpha or
@@ -320,9 +342,11 @@
 
     SetWindowFontColor(ToQColor(RecordColor(lines, kFontColorLine)));
 
-    if (const std::optional<std::string> name = FontNameFromLine(RecordLine(lines, kFontNameLine))) {
+    const std::string_view nameLine = RecordLine(lines, kFontNameLine);
+    if (const std::optional<std::string> name = FontNameFromLine(nameLine)) {
         QFont font = windowFont_;
-        font.setFamily(DecodeName(*name));
+        // A name that leads to no single installed family is taken as it stands.
+        font.setFamily(InstalledFamilyOf(nameLine).value_or(DecodeName(*name)));
         SetWindowFont(font);
     }
 
